The full-screen detection rule works, but it is laborious to check and to adjust. The one-pixel tolerance is written out four times, the edge arithmetic is spelled out separately for the frame and the screen, and the desktop test is a single four-part condition. The test for whether a window fills a screen sits in the middle of the walk over the stacking order. Please restructure this code so that each of these decisions is stated once, under a name that says what it decides. Detection results must stay exactly as they are, and callers should need no changes.

The rule answers three questions about a window: whether it should be passed over, whether it fills a screen, and how its frame compares with that screen. The answers are correct today, but they are expressed as raw arithmetic and long conditions. Anyone who wants to change one of them first has to work out which parts of an expression belong together. My aim is to give each decision one place and a name, without changing any result.

The geometry in `covers` shows the problem most clearly. It declares eight `qint64` values, four for `frame` and four for `screen`, built by the same additions. It then compares them with a literal `1` in each of four terms, added for left and top and subtracted for right and bottom. Changing the tolerance means changing all four terms consistently, and missing one would make the rule lopsided without any compile error. I want one constant for the slack, `edgeSlack`, and one function, `edgesOf`, that turns a `QRect` into a small `Edges` struct.

`edgesOf` has to keep two properties of the present arithmetic. The far edges are position plus size, not `right()` and `bottom()`, which are one short. The addition also has to happen in `qint64`, so `left` and `top` are stored in that type before `width()` and `height()` are added to them. Writing `rect.x() + rect.width()` directly would add two `int` values and widen the sum too late. The program's tests already call `covers` with very large frames, so this matters. The comment explaining both points moves to `Edges`, where it applies to both rectangles.

Two frames against a screen of `QRect(0, 0, 1920, 1080)` show that the comparison is unchanged. For `QRect(1, 1, 1918, 1078)` the present code computes the edges 1, 1, 1919 and 1079, finds that 1 <= 1, 1919 >= 1919 and 1079 >= 1079, and returns true. The new code compares the same four numbers with the same limits and also returns true. For `QRect(2, 0, 1918, 1080)` the left edge is 2, which is greater than the limit of 1, so both forms return false. The check that rejects an empty screen stays in front of the comparison.

The desktop test in `passedOver` is the second awkward piece. Its return statement joins two presence checks, the `allDesktops` exception and the actual comparison, and its comment has to explain the cases in which the result is false. I move it into `onAnotherDesktop`, which returns false early when the window has no desktop, when there is no current desktop, or when the window is on all desktops. What remains is the plain inequality. Both optionals are still checked before they are dereferenced.

With a current desktop of 2, a window on desktop 3 is passed over under both forms. A window whose desktop is `allDesktops` is not passed over on that ground, and neither is one with no desktop number. If the current desktop is absent, the window on desktop 3 remains a candidate too. The first condition in `passedOver`, which covers our own windows, hidden ones and types other than `Normal`, stays as it is, because it already reads as a list of exclusions.

The third piece is the `covering` flag inside the loop in `detect`. It combines `fullscreenState` with a search over the screens, so a nested lambda interrupts the walk through the stacking order. I move that into `fillsScreen`, which keeps the order of evaluation: the window manager's state is enough by itself, and the frame is compared with the screens only when that state is not set. A window with `fullscreenState` set therefore still counts even if its frame is empty or the list of screens is empty.

I considered replacing the loop with a `std::find_if` over the reversed list. I prefer to keep it, because with two named tests, each followed by `continue`, it already says that the topmost suitable window decides. I also considered making the slack a parameter of `covers`, but that would change a public function for a choice that no caller makes. The new helpers belong in the file's unnamed namespace, since they only serve this rule. `fillsScreen` can call `covers` from there because the header already declares it.

Since no result should differ, the existing tests are the right safety net and their expectations must hold as they stand. If I added cases, they would sit on the boundaries: a frame one pixel short on all four edges is accepted, and a frame two pixels short on a single edge is rejected, tried on each edge in turn. For desktops, the useful cases are an absent window desktop, an absent current desktop and `allDesktops`, since those are the three early exits in `onAnotherDesktop`.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// How many pixels a frame may fall short of a screen on any edge and still cover it.
+constexpr qint64 edgeSlack = 1;
+
+// The edges of a rectangle as coordinates (QRect's right() and bottom() are one short of
+// them), wide enough that no window manager's numbers overflow.
+struct Edges
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+Edges edgesOf(const QRect &rect)
+{
+    const qint64 left = rect.x(), top = rect.y();
+    return {left, top, left + rect.width(), top + rect.height()};
+}
+
+// A window without a desktop may be on the current one, and so may any window when the
+// window manager names no current desktop.
+bool onAnotherDesktop(const WindowInfo &window, std::optional<quint32> currentDesktop)
+{
+    if (!window.desktop || !currentDesktop || *window.desktop == allDesktops)
+        return false;
+    return *window.desktop != *currentDesktop;
+}
+
+// The window manager's word is enough; otherwise the frame has to cover one of the screens.
+bool fillsScreen(const WindowInfo &window, const QList<QRect> &screens)
+{
+    return window.fullscreenState ||
+        std::any_of(screens.cbegin(), screens.cend(),
+                    [&](const QRect &screen) { return covers(window.frame, screen); });
+}
+
 bool passedOver(const WindowInfo &window, std::optional<quint32> currentDesktop)
 {
     if (window.ours || window.hidden || window.type != WindowType::Normal)
         return true;
-    // A window on another desktop is not on screen; one without a desktop, or when the
-    // window manager names no current desktop, may be.
-    return window.desktop && *window.desktop != allDesktops && currentDesktop && *window.desktop != *currentDesktop;
+    return onAnotherDesktop(window, currentDesktop);
 }
 
 } // namespace
@@ -23,14 +57,10 @@
 {
     if (screen.width() <= 0 || screen.height() <= 0)
         return false;
-    // Edges as coordinates (QRect's right() and bottom() are one short of them), wide enough
-    // that no window manager's numbers overflow.
-    const qint64 frameLeft = frame.x(), frameTop = frame.y();
-    const qint64 frameRight = frameLeft + frame.width(), frameBottom = frameTop + frame.height();
-    const qint64 screenLeft = screen.x(), screenTop = screen.y();
-    const qint64 screenRight = screenLeft + screen.width(), screenBottom = screenTop + screen.height();
-    return frameLeft <= screenLeft + 1 && frameTop <= screenTop + 1 && frameRight >= screenRight - 1 &&
-        frameBottom >= screenBottom - 1;
+    const Edges outer = edgesOf(frame);
+    const Edges inner = edgesOf(screen);
+    return outer.left <= inner.left + edgeSlack && outer.top <= inner.top + edgeSlack &&
+        outer.right >= inner.right - edgeSlack && outer.bottom >= inner.bottom - edgeSlack;
 }
 
 const QStringList &mediaClasses()
@@ -65,10 +95,7 @@
     for (auto window = snapshot.stacking.crbegin(); window != snapshot.stacking.crend(); ++window) {
         if (passedOver(*window, snapshot.currentDesktop))
             continue;
-        const bool covering = window->fullscreenState ||
-            std::any_of(snapshot.screens.cbegin(), snapshot.screens.cend(),
-                        [&](const QRect &screen) { return covers(window->frame, screen); });
-        if (!covering)
+        if (!fillsScreen(*window, snapshot.screens))
             continue;
         // The owner decides when it is a player or browser; failing that, the program the user
         // has in front.
